Several inventory errors describe a conflict between two declarations but point at only one of them. A name declared twice, an interface index already in use, and a port already in a trunk never say where the other declaration is. A trunk member that is not a declared port may be missing or of another kind. A subinterface percentage rate without a speed gives no hint about its main interface. In a long inventory file this means searching by hand. These messages should identify the other declaration and its line, or say that none exists. The present wording should stay as the start of each message, and which inputs are accepted should not change.

Fail prefixes each message with the source and one line number, held in line_. That is enough when the mistake is on a single line, such as a bad number. It is not enough when the mistake lies between two lines, because the reader learns where the second declaration is and must then search for the first. The information is already at hand when the error is raised, since lines_ records the line of each interface.

The duplicate name is the simplest case. names_ is a set, so the check knows that decl.name occurred before but not where. With "port P1" on line 1 and again on line 4, source "inv" gives "inv:4: interface P1 is declared twice". If names_ maps each name to its declaring line, the same input gives "inv:4: interface P1 is declared twice, first on line 1". The earlier kind adds little here, so the line number is all I store.

The index clash loses more. seen is a set of numbers, so the message names the index and the interface that came second, but not the holder. The holder is harder to find by eye than a duplicate name, because the number may be written in hexadecimal on its own line or may be the actual index of a management port. I turn seen into a map from the index to the position of the interface that claimed it, which lets the message name the holder and say which of its two indexes is meant.

Take "port P1 ifindex=7" on line 1 and "mgmt M0 actual=7" on line 2. Today the result is "inv:2: interface index 7 of M0 is already in use". Under the new code it continues with " as the ifindex of port P1 on line 1". The reader can then change either line without searching.

One index clash has no second declaration at all. For "mgmt M0 ifindex=9 actual=9", the loop over s.ifindex and s.actualIfindex inserts 9 and then fails on the second insertion. The present message says that index 9 of M0 is already in use, which sends the reader looking for another interface. When the holder is the interface itself, the message now ends with " as its own ifindex, actual= must differ". The ifindex is always tried first, so blaming actual= is correct.

The trunk loop has two vague messages. "is not a declared port" covers both a name that appears nowhere, which is usually a typo, and a name that belongs to another kind of interface. The lookup in byName already separates these cases, but the condition joins them. I keep the joined condition and choose the ending from the lookup: either no line declares that name, or the member is, for example, "routed V10 on line 2".

The other trunk message says that a port "is a member of more than one trunk, or listed twice", so the reader has to work out which. I make memberOf a map from the port name to the position of the trunk that took it. If that position is the current one, the port is repeated within one members= list. Otherwise the message names the earlier trunk and its line. Splitting this into two fresh sentences would read a little better, but I prefer to keep the current text as the start, because tests or scripts probably match on parts of it. The same rule applies to the other messages.

The percentage error belongs here too, because for a subinterface the cause is often on another line. A subinterface without speed= takes the speed of its main interface, and "a rate in percent needs a speed" hides that. There are three causes: the main interface is not declared, its speed is 0, or it is a trunk without speed= that is declared further down, so its members' speeds have not yet been summed. The last one is the most puzzling, because the file looks complete.

For example, line 1 is "port P1", line 2 is "subif T1.1 in=10%" and line 3 is "trunk T1 members=P1". Today this gives "inv:2: T1.1: a rate in percent needs a speed". The new message adds ", and the speed of trunk T1 on line 3 is added up only after this line". I considered resolving trunks first, so that this input would work, but that changes which files are accepted and belongs in a separate decision. The ending must also not blame the order when the later trunk has an explicit speed of 0, so the code checks speedGiven as well as the position. For other kinds, and for a subinterface with its own speed=, the ending is empty and the message stays as it is.

The wording for the other side comes from one small function, Declared, which returns the kind, the name and the line. The index message and the speed explanation get their own functions next to it, since both have branches that would clutter Resolve. I keep byName as a separate map, because Resolve needs positions while the duplicate check needs only a line number. Merging the two would touch more lookups for no gain in the messages.

The conditions that lead to an error do not change, and neither does the HostError that Fail throws. The maps insert under the same circumstances as the sets did: emplace leaves an existing key alone and reports it, so the first holder stays recorded. That matters because the message should name the earlier declaration.

Tests should pin down the line number of the other side for a repeated name, an index clash with a port's ifindex, and one with a management port's actual index. They should also cover the equal ifindex and actual pair, a member that is missing or of the wrong kind, a port repeated in one trunk and one shared by two trunks. For percentages, the undeclared main interface, the main interface with speed 0 and the later trunk each deserve a case, along with a plain port with speed=0, whose message must have no ending.

@@ -164,6 +164,46 @@
         throw InputError(source_ + ":" + std::to_string(line_) + ": " + message);
     }
 
+    // The other side of a conflict, as in "port GE1/0/1 on line 3".
+    std::string Declared(size_t i) const
+    {
+        const InterfaceDecl &s = inv_.interfaces[i];
+        return std::string(KindName(s.kind)) + " " + s.name + " on line " + std::to_string(lines_[i]);
+    }
+
+    // Interface i wants an index that interface `owner` holds. Both are the same management port
+    // when its ifindex= and actual= are equal.
+    [[noreturn]] void FailIndexInUse(uint32_t index, size_t i, size_t owner) const
+    {
+        const std::string message =
+            "interface index " + std::to_string(index) + " of " + inv_.interfaces[i].name + " is already in use";
+        if (owner == i) {
+            Fail(message + " as its own ifindex, actual= must differ");
+        }
+        const bool actual = inv_.interfaces[owner].actualIfindex == index;
+        Fail(message + " as the " + (actual ? "actual index" : "ifindex") + " of " + Declared(owner));
+    }
+
+    // Why a subinterface without speed= got no speed from its main interface; "" for any other
+    // interface.
+    std::string NoSpeedReason(size_t i, const std::map<std::string, size_t> &byName) const
+    {
+        const InterfaceDecl &s = inv_.interfaces[i];
+        if (s.kind != IfKind::Subif || pending_[i].speedGiven) {
+            return "";
+        }
+        const std::string parent = SubifParent(s.name);
+        const auto it = byName.find(parent);
+        if (it == byName.end()) {
+            return ", and its main interface " + parent + " is not declared";
+        }
+        const size_t at = it->second;
+        if (at > i && inv_.interfaces[at].kind == IfKind::Trunk && !pending_[at].speedGiven) {
+            return ", and the speed of " + Declared(at) + " is added up only after this line";
+        }
+        return ", and the speed of " + Declared(at) + " is 0";
+    }
+
     uint32_t Number32(const std::string &text, const std::string &what) const
     {
         // Fail never returns, so the function needs no return after the catch.
@@ -185,8 +225,9 @@
         }
         // Only earlier declarations are checked, so the second occurrence of a name is the one
         // reported.
-        if (names_.count(decl.name) != 0) {
-            Fail("interface " + decl.name + " is declared twice");
+        const auto earlier = names_.find(decl.name);
+        if (earlier != names_.end()) {
+            Fail("interface " + decl.name + " is declared twice, first on line " + std::to_string(earlier->second));
         }
         if (kind == IfKind::Subif && SubifParent(decl.name).empty()) {
             Fail("subinterface name must be MAIN.N with a decimal N: " + decl.name);
@@ -205,7 +246,7 @@
         }
         // lines_ and pending_ grow in step with inv_.interfaces, so Resolve can use one index to
         // find a declaration's line and its pending percentages.
-        names_.insert(decl.name);
+        names_.emplace(decl.name, line_);
         lines_.push_back(line_);
         pending_.push_back(pending);
         inv_.interfaces.push_back(decl);
@@ -314,8 +355,10 @@
                 used.insert(s.actualIfindex);
             }
         }
-        std::set<uint32_t> seen;
-        std::set<std::string> memberOf;
+        // Both hold positions in inv_.interfaces, so an error can name the earlier declaration:
+        // the interface holding an index, and the trunk holding a port.
+        std::map<uint32_t, size_t> seen;
+        std::map<std::string, size_t> memberOf;
         for (size_t i = 0; i < inv_.interfaces.size(); ++i) {
             InterfaceDecl &s = inv_.interfaces[i];
             PendingRates &p = pending_[i];
@@ -339,8 +382,12 @@
                 used.insert(s.actualIfindex);
             }
             for (uint32_t idx : {s.ifindex, s.actualIfindex}) {
-                if (idx != 0 && !seen.insert(idx).second) {
-                    Fail("interface index " + std::to_string(idx) + " of " + s.name + " is already in use");
+                if (idx == 0) {
+                    continue;
+                }
+                const auto claim = seen.emplace(idx, i);
+                if (!claim.second) {
+                    FailIndexInUse(idx, i, claim.first->second);
                 }
             }
             // A subinterface without speed= takes its main interface's speed, read as it stands at
@@ -362,10 +409,16 @@
                 for (const std::string &m : s.members) {
                     auto it = byName.find(m);
                     if (it == byName.end() || inv_.interfaces[it->second].kind != IfKind::Port) {
-                        Fail("trunk " + s.name + ": member " + m + " is not a declared port");
+                        const std::string reason =
+                            it == byName.end() ? "no line declares that name" : "it is " + Declared(it->second);
+                        Fail("trunk " + s.name + ": member " + m + " is not a declared port, " + reason);
                     }
-                    if (!memberOf.insert(m).second) {
-                        Fail("port " + m + " is a member of more than one trunk, or listed twice");
+                    const auto claim = memberOf.emplace(m, i);
+                    if (!claim.second) {
+                        const size_t holder = claim.first->second;
+                        const std::string where = holder == i ? "repeated in members= of trunk " + s.name
+                                                              : "already in " + Declared(holder);
+                        Fail("port " + m + " is a member of more than one trunk, or listed twice: " + where);
                     }
                     sum += inv_.interfaces[it->second].speed;
                 }
@@ -377,7 +430,7 @@
             // percentage on a speed of 0 is an error.
             if (p.inPercent >= 0 || p.outPercent >= 0) {
                 if (s.speed == 0) {
-                    Fail(s.name + ": a rate in percent needs a speed");
+                    Fail(s.name + ": a rate in percent needs a speed" + NoSpeedReason(i, byName));
                 }
                 if (p.inPercent >= 0) {
                     s.traffic.inBitRate = PercentOf(s.speed, p.inPercent);
@@ -392,7 +445,7 @@
     std::string source_;
     size_t line_ = 0;
     Inventory inv_;
-    std::set<std::string> names_;
+    std::map<std::string, size_t> names_; // the declaring line of each name
     std::vector<size_t> lines_;
     std::vector<PendingRates> pending_;
 };
